The consent tests cannot tell a form load that fails from one that never reports: both give a null form, and the load's error is thrown away. Make them catch a missing or repeated completion for updates, loads and shows driven through the fixture, and check that armed failures arrive with their code and message.

Also cover what the suite leaves out: a debug geography outside the consent region, a listed device with no debug geography, an under-age player in a debug area, and a form that fails to show, is shown again and is accepted. Existing checks must stay.

The weakest spot is `Load` in the fixture. It starts with an empty `form`, lets the callback fill it in, runs frames for `kDefaultLatency` and returns the pointer. The callback takes the `FormError` as an unnamed parameter and drops it. A null result therefore has two possible meanings: the service reported a failure, or it never called back.

This matters because two checks in `ErrorsReachTheirCompletions` are simply `EXPECT_FALSE(Load())`. Suppose `LoadForm` lost its completion after `FailNextLoad({8, "form broken"})`. Under the present lines `form` stays null and the check passes, in a test whose name says that errors reach their completions. With the new lines the report count is 0 where 1 is expected, so the test fails.

`Update` already handles half of this. Its `done` flag separates an update that succeeded from one that never reported, since both leave the error empty. A flag cannot see a second report, however: two calls set it to true twice and look like one. I replace it with a counter and expect exactly 1, which keeps the old guarantee and adds the other one at no cost in complexity.

For `Load` I return both the form and the error in a small struct. An alternative is to keep returning only the pointer and assert inside the helper that the error is empty, but the failing loads need that error, so the helper would have to know which outcome its caller expects. An output parameter would also work, but a struct reads better at the call sites, which take either `.form` or both members through a structured binding.

Showing a form has no helper at all, so the test writes out the lambda and the wait each time. I add one beside the other two, with the same counter. It also expects `FormShowing()` to be false once the wait is over. `Consent.h` says the completion of a show runs once the player has dealt with the form, so a form that has reported should no longer be on screen.

That helper cannot replace the first show in the dismissal test. The test checks `FormShowing()` immediately after the call, before any frame runs, and a helper that returns only after the latency has passed that moment. I keep that show written out and use the helper for the second one. The counter `shown` then belongs to the first completion only, so its comment about reaching 2 has to change.

The check that `shown` equals 2 needs an equivalent, not just removal. The second show now has to return no error and report exactly once, which is what the increment from 1 to 2 established. I also check that `shown` is still 1, so the first completion did not run again during the second show. `FormsShown()` should be 2 at that point, while `FormsLoaded()` stays at 1, which backs the comment that no second load is needed.

The region table has a gap too. `DebugGeography` has three values, and the rows use only `Disabled` and `EEA`. Nothing exercises `NotEEA`, the value that should take a device out of a region that needs consent. An implementation that treated every debug geography other than `Disabled` as inside the region would pass all the present rows.

Two rows close that gap. With `regionNeeds` true, `NotEEA` and the device listed, I expect `NotRequired`. With the same inputs but the device not listed, I expect `Required`, because the header says debug settings apply only on the devices they list. This mirrors the existing `EEA` pair with the direction reversed, so the comment above the table can describe the debug rows as pairs.

Two more rows pin down combinations. A listed device with `Disabled` geography in a region that needs consent should still be `Required`, since being listed overrides nothing by itself. An under-age player on a listed device with `EEA` should be `NotRequired`, because the header says a tagged player is never asked. The present under-age row uses `Disabled`, so it says nothing about a debug override competing with the age tag.

The armed errors deserve fuller checks. Today the update and show cases compare only the message, although each error is armed with a code as well. If the service delivered `{0, "network down"}` instead of `{7, "network down"}`, the present check would pass and the new one fails on the code. The broken load gets both comparisons, 8 and "form broken", and the load after it must give a form with no error.

I am more careful with the load made while no form is configured. The header does not say which code or message that case carries, so I check only that it reports once and gives no form. I also check that `IsConsentFormAvailable()` is false after that update. The service probably supplies an error there as well, but asserting its content would be a guess.

Recovery from a failed show is the remaining behaviour to cover. The header says an armed failure applies to the next show, so the same form should work on a second attempt. I put this in its own test with `SetRegionNeedsConsent(true)`, because the status then has something to move from: it should be `Required` after the failure and `Obtained` after the retry. `FormsShown()` should go from 0 to 1. Choosing `Answer::Consent` for the retry also covers the accepting answer, next to the dismissal and refusal that the other test uses.

The existing failed-show check must keep its single `Frame()`, because it pins down that the failure arrives without the latency. The new helper waits the full 0.5 seconds and would hide that timing. The retry test can use the helper because it cares about the outcome and not the frame. One limit remains: the counters see only reports that arrive within the wait, so a duplicate that came later would still escape them.

@@ -1,8 +1,9 @@
 /*
  * Takes the consent service through the steps a game follows: update the information, load a form,
- * show it and read the status. The fixture's Update and Load turn callback calls into plain ones
- * by running frames for the advert network's default latency. A table fixes how region, debug
- * settings and age decide the status, and the other tests cover the player's answers and failures
+ * show it and read the status. The fixture's Update, Load and Show turn callback calls into plain
+ * ones by running frames for the advert network's default latency, and expect exactly one report
+ * in that time. A table fixes how region, debug settings and age decide the status, and the other
+ * tests cover the player's answers, a show tried again after it failed, and the other failures
  * armed in advance.
  */
 #include "SdkTestUtil.h"
@@ -23,23 +24,49 @@
   // Runs an update and returns its error, if any.
   std::optional<FormError> Update(const RequestParameters& p) {
     // Tells an update that succeeded from one that never reported, since both leave the error
-    // empty.
-    bool done = false;
+    // empty, and catches one that reports twice.
+    int reports = 0;
     std::optional<FormError> error;
     Consent().Update(p, [&](std::optional<FormError> e) {
-      done = true;
+      ++reports;
       error = e;
     });
     RunFor(ads::AdNetwork::kDefaultLatency);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(reports, 1);
     return error;
   }
-  std::shared_ptr<ConsentForm> Load() {
+
+  struct LoadResult {
     std::shared_ptr<ConsentForm> form;
-    // The error is dropped here; a failed load shows as a null form.
-    Consent().LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = std::move(f); });
+    std::optional<FormError> error;
+  };
+  // Loads a form and returns what the load reported. A load that never reports fails here, so a
+  // null form always means a load that failed.
+  LoadResult Load() {
+    int reports = 0;
+    LoadResult result;
+    Consent().LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+      ++reports;
+      result.form = std::move(f);
+      result.error = e;
+    });
     RunFor(ads::AdNetwork::kDefaultLatency);
-    return form;
+    EXPECT_EQ(reports, 1);
+    return result;
+  }
+
+  // Shows a form, waits until it has reported and returns the error of the show, if any.
+  std::optional<FormError> Show(ConsentForm& form) {
+    int reports = 0;
+    std::optional<FormError> error;
+    form.Show([&](std::optional<FormError> e) {
+      ++reports;
+      error = e;
+    });
+    RunFor(ads::AdNetwork::kDefaultLatency);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(Consent().FormShowing());
+    return error;
   }
 };
 
@@ -71,8 +98,10 @@
   EXPECT_TRUE(Consent().IsConsentFormAvailable());
 }
 
-// The two debug rows differ only in whether this device is listed. The last row shows that the age
-// tag wins over a region that needs consent.
+// The debug rows come in pairs that differ only in whether this device is listed: one pair moves
+// the player into the region, the other out of it. Listing a device changes nothing while the
+// geography is disabled. The last two rows show that the age tag wins over a region that needs
+// consent and over a debug area.
 INSTANTIATE_TEST_SUITE_P(
     Consent, ConsentRegions,
     ::testing::Values(
@@ -80,21 +109,26 @@
         RegionCase{"inside_the_region", true, DebugGeography::Disabled, false, false, ConsentStatus::Required},
         RegionCase{"debug_area_on_a_listed_device", false, DebugGeography::EEA, true, false, ConsentStatus::Required},
         RegionCase{"debug_area_ignored_on_other_devices", false, DebugGeography::EEA, false, false, ConsentStatus::NotRequired},
-        RegionCase{"under_age_players_are_never_asked", true, DebugGeography::Disabled, false, true, ConsentStatus::NotRequired}),
+        RegionCase{"debug_outside_on_a_listed_device", true, DebugGeography::NotEEA, true, false, ConsentStatus::NotRequired},
+        RegionCase{"debug_outside_ignored_on_other_devices", true, DebugGeography::NotEEA, false, false, ConsentStatus::Required},
+        RegionCase{"listed_device_without_a_debug_area", true, DebugGeography::Disabled, true, false, ConsentStatus::Required},
+        RegionCase{"under_age_players_are_never_asked", true, DebugGeography::Disabled, false, true, ConsentStatus::NotRequired},
+        RegionCase{"under_age_wins_over_the_debug_area", false, DebugGeography::EEA, true, true, ConsentStatus::NotRequired}),
     CaseName{});
 
 TEST_F(ConsentTest, AnAnsweredFormEndsTheAskingADismissedOneDoesNot) {
   Consent().SetRegionNeedsConsent(true);
   ASSERT_FALSE(Update({}));
-  auto form = Load();
+  auto [form, loadError] = Load();
   ASSERT_TRUE(form);
+  EXPECT_FALSE(loadError);
   EXPECT_EQ(Consent().FormsLoaded(), 1);
 
   // The answer is chosen before the form is shown, standing in for the player's tap.
   Consent().SetAnswer(ConsentService::Answer::Dismiss);
   int shown = 0;
-  // Adds 1 only when the completion carries no error, so the count reaches 2 after two clean
-  // shows.
+  // Written out because the fixture's Show returns too late to see the form on screen. Adds 1 only
+  // when the completion carries no error.
   form->Show([&](std::optional<FormError> e) { shown += !e; });
   EXPECT_TRUE(Consent().FormShowing());
   RunFor(ads::AdNetwork::kDefaultLatency);
@@ -103,9 +137,10 @@
 
   Consent().SetAnswer(ConsentService::Answer::Refuse);
   // The dismissed form can be shown again without another load.
-  form->Show([&](std::optional<FormError> e) { shown += !e; });
-  RunFor(ads::AdNetwork::kDefaultLatency);
-  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(Show(*form));
+  EXPECT_EQ(shown, 1) << "the first completion must not run again";
+  EXPECT_EQ(Consent().FormsShown(), 2);
+  EXPECT_EQ(Consent().FormsLoaded(), 1);
   EXPECT_EQ(Consent().Status(), ConsentStatus::Obtained) << "a refusal is an answer too";
   EXPECT_FALSE(Update({}));
   EXPECT_EQ(Consent().Status(), ConsentStatus::Obtained) << "an answer outlives later updates";
@@ -117,18 +152,25 @@
   Consent().FailNextUpdate({7, "network down"});
   auto error = Update({});
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 7);
   EXPECT_EQ(error->message, "network down");
   EXPECT_FALSE(Consent().IsConsentFormAvailable());
 
   Consent().SetFormAvailable(false);
   ASSERT_FALSE(Update({}));
-  EXPECT_FALSE(Load()) << "no form configured";
+  EXPECT_FALSE(Consent().IsConsentFormAvailable());
+  EXPECT_FALSE(Load().form) << "no form configured";
   Consent().SetFormAvailable(true);
   ASSERT_FALSE(Update({}));
   Consent().FailNextLoad({8, "form broken"});
-  EXPECT_FALSE(Load());
-  auto form = Load();
+  auto broken = Load();
+  EXPECT_FALSE(broken.form);
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->code, 8);
+  EXPECT_EQ(broken.error->message, "form broken");
+  auto [form, loadError] = Load();
   ASSERT_TRUE(form);
+  EXPECT_FALSE(loadError);
   Consent().FailNextShow({9, "cannot show"});
   std::optional<FormError> showError;
   form->Show([&](std::optional<FormError> e) { showError = e; });
@@ -136,9 +178,27 @@
   // shown.
   Frame();
   ASSERT_TRUE(showError);
+  EXPECT_EQ(showError->code, 9);
   EXPECT_EQ(showError->message, "cannot show");
   EXPECT_EQ(Consent().FormsShown(), 0);
 }
 
+TEST_F(ConsentTest, AFormThatFailedToShowCanBeShownAgain) {
+  Consent().SetRegionNeedsConsent(true);
+  ASSERT_FALSE(Update({}));
+  auto form = Load().form;
+  ASSERT_TRUE(form);
+
+  Consent().SetAnswer(ConsentService::Answer::Consent);
+  Consent().FailNextShow({9, "cannot show"});
+  EXPECT_TRUE(Show(*form));
+  EXPECT_EQ(Consent().FormsShown(), 0);
+  EXPECT_EQ(Consent().Status(), ConsentStatus::Required) << "the player never saw the form";
+
+  EXPECT_FALSE(Show(*form));
+  EXPECT_EQ(Consent().FormsShown(), 1);
+  EXPECT_EQ(Consent().Status(), ConsentStatus::Obtained);
+}
+
 }  // namespace
 }  // namespace engine::sdktest
